When ExpectChange or ExpectRefused fails, finding the cause takes too much work. ExpectChange runs the handler twice, but its trace names neither the request nor which run went wrong. A differing call list is shown as two whole lists. An exception from the handler ends the helper, so later requests go untried. ExpectRefused prints unexpected log lines as raw objects, and Logged blames the unit even when only the line number is missing. Failures should state these things directly, and Logged should take the unit name literally. What passes today must still pass.

ExpectChange and ExpectRefused carry most of the checking for handlers that change something, so the quality of their failure output decides how fast a broken handler is understood. The checks themselves are sound: they compare the envelope, the recorded calls and the log. What is weak is the information a failure carries, and what happens when the handler does not return at all.

In ExpectChange the only trace is SCOPED_TRACE(call). The helper runs the handler once with the call succeeding and once with failures[call] set to 0, and both runs stand under that same trace. A reader has to map the reported line number back to the run, and the params text is missing from the trace. I want the request in an outer trace and a separate inner trace around each run, so that every failure says which request and which run it belongs to.

The call lists are compared with EXPECT_EQ on two vectors of strings, which prints both in full. For a change that makes one core call this is readable, but `then` can add several more, and the eye has to find the difference. I could switch to ElementsAreArray, which reports the index of a mismatching element. However, when the lengths differ it mainly reports the element count, and a missing or an extra call is the most likely mistake here. A small AssertionResult function fits better: it finds the first position where the lists part and still prints both lists after that.

Take an ExpectChange whose expected list is "Controller 1026 sid-alice", "SettingControl::DeleteSMTP [3,4]" and "Syncer::TriggerSync 2", and suppose the handler forgets the last call. Today the failure shows a list of three strings and a list of two strings. With CallsAre the message starts with: call 3 is nothing instead of "Syncer::TriggerSync 2". If the handler made a different third call, that call's text would stand in place of the word nothing. When the lists are equal, the function returns success, exactly as the vector comparison does.

Exceptions are the more serious gap. The fake core can be told to throw, and a handler can also throw through an ordinary bug. Today such an exception passes straight through ExpectChange or ExpectRefused. The scoped trace is destroyed during unwinding, so GoogleTest probably reports the exception without naming the request. In ExpectRefused the loop also ends there: with the two MailboxSet_v1 requests that a caller passes for error 120, an exception on the first means the second is never tried.

I therefore run the handler through AnswerOf, which turns an escaped exception into an ordinary failure while the traces are still alive, and then returns a null Json::Value. Null equals neither {"success": true} nor an error envelope, so the envelope check fails as well and nothing can pass by accident. The two catch clauses cover std::exception, with its what() text, and anything else. I do not need to know how the core's own error type is declared for this to be correct.

The obvious alternative is to catch inside Run, but Run is also called directly by many tests. One of them may rely on an exception reaching it, and turning that into a failure there would change what such a test gets. Inside the two Expect helpers there is no such risk, because an exception that leaves them can only fail the test. The cost is that a debugger session that relies on GoogleTest not catching exceptions no longer stops at the throw by itself, which a breakpoint on throw solves.

Catching also mends the state that ExpectChange leaves behind. The final failures.clear() stands after the second run, and today an exception in that run skips it. With AnswerOf in place the helper reaches that line even when the handler throws. An exception in the first run no longer prevents the second run either, so one broken path does not hide the state of the other.

There is one more attribution problem between the two runs. The log is reset before the first run but not before the second, so a line wrongly logged in the successful run is reported there and then again by the ElementsAre(failure) check. With separate traces that second report would blame the wrong run. I clear only system_log().lines before the second run, not the whole captured log, because the other recorded fields, such as idents and closes, are not part of this check and a test might read them afterwards. A passing test sees no difference, since the first run must leave no line for the unit check to accept.

ExpectRefused checks fake::system_log().lines for emptiness. Those elements are Line structs, for which the fake's header declares no printer, so GoogleTest probably dumps them as bytes. The same header declares LogTexts(), which returns the texts of the lines. Checking that list for emptiness asks the same question and prints the actual message when the answer is wrong. The repeated << text on each check becomes one trace at the top of the loop body, which also covers a request text that is not valid JSON.

Logged matches each line against a regular expression built from the unit name, and every mismatch yields "not a line of" followed by the unit. That is misleading for a line such as "label: parameter invalid" read with Logged("label"): the line does come from label, and only its number is missing. TakeMessage separates the two cases. For this line it says that there is no line number and blank after label:, while "thread:7 parameter invalid" is still reported as not a line of label.

Without the pattern, the unit name is compared as plain text. Today it goes into the expression unescaped, so a dot in a unit name would match any character. Callers pass names such as "label", "setting" and "attachment", which mean the same either way. The accepted form stays the unit, a colon, at least one digit, one blank and then anything, line breaks included. So "label:42 parameter invalid" still gives "parameter invalid", and a line that does not fit is still returned whole so that the caller's comparison fails as well.

Both Expect helpers also spell out "Controller 1026 sid-alice" on their own. Since I am touching both comparisons, I give that text one name next to the new functions, together with the remark on why it comes first. I keep it as a literal instead of building it from kAlice, because the expected call is easier to search for in the form in which the fake records it. The file's opening comment also needs a sentence about what a failure now tells. The header can stay as it is, since all the new functions are local to this source file.

What needs pinning down is mainly that nothing that passes today starts failing, and the existing handler tests do that by going through these helpers. The failure side could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases would be a handler that throws for the first of two requests, a list that lacks its last call, and a log line without a number. Those cases belong in a separate test source, and the values above are what they should expect.

@@ -4,8 +4,9 @@
  * that directory. Run builds a request the way the framework would, with the login user taken from
  * the fake's user table and a session id, calls the handler and returns the envelope. RunStreaming
  * instead captures what the handler prints to standard output. ExpectChange and ExpectRefused call
- * Run, then compare the fake core's recorded call list and the log lines, read through Logged,
- * with the expected ones.
+ * Run, then compare the fake core's recorded call list and the log lines with the expected ones.
+ * Their failures name the request and the first call that differs; an exception that escapes the
+ * handler is reported the same way, and the remaining runs still take place.
  */
 #include "tests/unit/handler_test_util.h"
 
@@ -13,12 +14,67 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <regex>
+#include <functional>
 
 #include "tests/framework/capture_stdout.h"
 
 namespace larkpost::test {
+
+namespace {
+
+// Every handler run in these tests opens the session first, with alice's uid 1026 and her default
+// session id.
+constexpr char kAliceSession[] = "Controller 1026 sid-alice";
+
+// Returns the answer of `run`. An exception becomes an ordinary failure, recorded while the
+// caller's traces still name the request, and gives null, which equals no envelope.
+Json::Value AnswerOf(const std::function<Json::Value()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the handler threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the handler threw something other than a std::exception";
+  }
+  return Json::Value();
+}
+
+// Whether the fake core recorded exactly `expected`; if not, says where the lists part.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& calls = fake::core().calls;
+  if (calls == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const auto call_at = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << (at + 1) << " is " << call_at(calls) << " instead of " << call_at(expected)
+         << "\nrecorded: " << ::testing::PrintToString(calls)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Stores in `message` what follows "unit:line " in `text`, line breaks included: for
+// "label:42 parameter invalid" that is "parameter invalid". When `text` does not start that way,
+// says why and leaves `message` alone.
+::testing::AssertionResult TakeMessage(const std::string& text, const std::string& unit,
+                                       std::string* message) {
+  const std::string prefix = unit + ":";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "not a line of " << unit << ": " << text;
+  }
+  const size_t blank = text.find_first_not_of("0123456789", prefix.size());
+  if (blank == std::string::npos || blank == prefix.size() || text[blank] != ' ') {
+    return ::testing::AssertionFailure()
+           << "no line number and blank after " << prefix << " in: " << text;
+  }
+  *message = text.substr(blank + 1);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void HandlerTest::SetUp() {
   fake::Reset();
@@ -61,26 +117,34 @@
 void HandlerTest::ExpectChange(ZEVO::APIHandler handler, const std::string& params,
                                const std::string& call, const std::string& unit,
                                const std::string& failure, const std::vector<std::string>& then) {
-  SCOPED_TRACE(call);
-  // Every handler run in these tests opens the session first, with alice's uid 1026 and her
-  // default session id.
-  const std::vector<std::string> up_to_call = {"Controller 1026 sid-alice", call};
+  SCOPED_TRACE("request " + params);
+  const Json::Value request = J(params);
+  const auto run = [&] { return Run(handler, request); };
+  const std::vector<std::string> up_to_call = {kAliceSession, call};
   std::vector<std::string> all = up_to_call;
   all.insert(all.end(), then.begin(), then.end());
-  // Clearing the calls, the failures and the log makes the first run independent of whatever the
-  // test did before.
-  fake::core().calls.clear();
-  fake::core().failures.clear();
-  fake::ResetSystemLog();
-  EXPECT_EQ(Run(handler, J(params)), J(R"({"success": true})"));
-  EXPECT_EQ(fake::core().calls, all);
-  EXPECT_THAT(Logged(unit), ::testing::IsEmpty());
+  {
+    SCOPED_TRACE("run in which " + call + " succeeds");
+    // Clearing the calls, the failures and the log makes the first run independent of whatever
+    // the test did before.
+    fake::core().calls.clear();
+    fake::core().failures.clear();
+    fake::ResetSystemLog();
+    EXPECT_EQ(AnswerOf(run), J(R"({"success": true})"));
+    EXPECT_TRUE(CallsAre(all));
+    EXPECT_THAT(Logged(unit), ::testing::IsEmpty());
+  }
 
-  fake::core().calls.clear();
-  fake::core().failures[call] = 0;
-  EXPECT_EQ(Run(handler, J(params)), ErrorAnswer(117));
-  EXPECT_EQ(fake::core().calls, up_to_call);
-  EXPECT_THAT(Logged(unit), ::testing::ElementsAre(failure));
+  {
+    SCOPED_TRACE("run in which " + call + " fails");
+    fake::core().calls.clear();
+    fake::core().failures[call] = 0;
+    // A line wrongly logged by the first run is not reported again for this one.
+    fake::system_log().lines.clear();
+    EXPECT_EQ(AnswerOf(run), ErrorAnswer(117));
+    EXPECT_TRUE(CallsAre(up_to_call));
+    EXPECT_THAT(Logged(unit), ::testing::ElementsAre(failure));
+  }
   // Failures are cleared again so that later runs in the same test do not inherit the failing
   // call.
   fake::core().failures.clear();
@@ -89,11 +153,14 @@
 void HandlerTest::ExpectRefused(ZEVO::APIHandler handler, int code,
                                 std::initializer_list<const char*> params) {
   for (const char* text : params) {
+    SCOPED_TRACE(std::string("request ") + text);
+    const Json::Value request = J(text);
     fake::core().calls.clear();
     fake::ResetSystemLog();
-    EXPECT_EQ(Run(handler, J(text)), ErrorAnswer(code)) << text;
-    EXPECT_EQ(fake::core().calls, std::vector<std::string>{"Controller 1026 sid-alice"}) << text;
-    EXPECT_THAT(fake::system_log().lines, ::testing::IsEmpty()) << text;
+    const Json::Value answer = AnswerOf([&] { return Run(handler, request); });
+    EXPECT_EQ(answer, ErrorAnswer(code));
+    EXPECT_TRUE(CallsAre({kAliceSession}));
+    EXPECT_THAT(fake::LogTexts(), ::testing::IsEmpty());
   }
 }
 
@@ -115,19 +182,14 @@
 Json::Value AsSent(const Json::Value& value) { return J(ZEVO::WebAPIUtil::ToString(value)); }
 
 std::vector<std::string> Logged(const std::string& unit) {
-  // The unit is inserted into the pattern unescaped. [\s\S] also matches newlines, so a message
-  // spanning several lines is still taken whole: "label:42 parameter invalid" yields "parameter
-  // invalid".
-  const std::regex line_of_unit(unit + ":[0-9]+ ([\\s\\S]*)");
   std::vector<std::string> messages;
   for (const fake::SystemLog::Line& line : fake::system_log().lines) {
     EXPECT_EQ(line.priority, LOG_LOCAL1 | LOG_ERR) << line.text;
-    std::smatch match;
-    const bool well_formed = std::regex_match(line.text, match, line_of_unit);
-    EXPECT_TRUE(well_formed) << "not a line of " << unit << ": " << line.text;
     // A line that does not match is kept whole, so the comparison with the expected messages also
     // fails and shows it.
-    messages.push_back(well_formed ? match[1].str() : line.text);
+    std::string message = line.text;
+    EXPECT_TRUE(TakeMessage(line.text, unit, &message));
+    messages.push_back(message);
   }
   return messages;
 }
